The TLSH benchmark only times a digest whose whole buffer goes into one update() call. Code that hashes a file or a stream calls update() many times with small blocks, and nothing here shows what that costs on the scalar, AVX2 and AVX-512 VBMI paths. Please also measure our library with the random, text and code buffers split into blocks from 64 bytes to 64 KiB, and report the update() rate next to the throughput. A split digest that differs from the reference should stop the run. Existing benchmark names and sizes must stay as they are.

The opening comment states what the benchmark measures: one update() per buffer, then final() and the text. That is the best case for a vector kernel, because the cost of entering update() and of handling the ends of the input is paid once and spread over at least 1 MiB. The figures therefore describe the inner loop well, but they say nothing about a caller that hands over its data a block at a time.

The interface invites exactly that use. The header of the library promises that the digest of a stream does not depend on how it is split across update() calls, and Hash carries the last four bytes and the running length from one call to the next. Each call has to pick up that state and leave it behind again. How expensive this is probably differs between the three paths, since a wide vector kernel tends to have more work at its edges than scalar code.

So I want a second family of benchmarks that runs the same paths over the same buffers and changes only the split. DigestInPieces takes the buffer and a piece size, calls update() on consecutive slices, and then finishes with final() and getHash(0), as the whole-buffer version does. The last slice holds whatever remains, so a buffer size that is not a multiple of the piece size needs no special treatment.

I considered giving the existing Digest a piece parameter and treating the whole buffer as one large piece. That would be shorter, but it would put a loop around the call that the present rows time and would mix two questions in one function. A separate function leaves the timed statement in Ours as it stands, so its rows keep measuring what they measure now.

Take the random buffer of 1 MiB on the scalar path. At present it yields one row, Tlsh/scalar/random/1048576, in which an iteration makes a single update() call with 1048576 bytes. That row stays. Beside it comes Tlsh/pieces/scalar/random/size:1048576/piece:1500, in which an iteration makes 700 calls: 699 with 1500 bytes and a last one with 76 bytes. With pieces of 64 bytes the same buffer takes 16384 calls.

I choose four piece sizes. With 64 bytes the call itself should weigh heavily against the hashing, so that row says most about overhead per call. 1500 is not a multiple of 32 or 64, so a kernel that works in whole vectors meets a remainder in nearly all calls. 4096 and 65536 are ordinary read sizes, and they show how quickly the overhead fades as the blocks grow.

Bytes per second alone makes the small pieces hard to interpret, so I add a counter for update() calls per second. The number of calls in an iteration is the buffer size divided by the piece size, rounded up, and the iteration-invariant rate flag of the benchmark library multiplies it by the iterations and divides by the time. If an iteration over 16384 pieces took 2 ms, for example, the counter would read about 8.2 million per second.

The check against the reference matters more here than for the whole buffer. A mistake in the state carried between calls cannot show up when there is only one call, so the present comparison in Ours would miss it. The expected value is still the reference digest of the undivided buffer, because the split must not influence the result. The reference function accepts only a pointer and a size, so it could not be fed in pieces from this file anyway.

Ours contains that comparison inline today, together with the message and the abort. Copying it into a second benchmark would leave two versions to keep in step, so I move it into CheckDigest, which both benchmarks call before their timed loop. It keeps the rule that an empty digest fails even when the reference is empty too. Ours still computes its own digest first and the reference second, and any mismatch still ends the process.

The message needs to say which split failed, otherwise a mismatch in pieces would look like one of the whole buffer. CheckDigest therefore takes a short text that follows the byte count. Ours passes an empty string, so its message reads exactly as before. A failure with pieces of 1500 on the 1 MiB random buffer begins with "TLSH buffer 0 of 1048576 bytes in pieces of 1500", followed by the two digests.

For the buffer size I take the first entry of the list already registered for each kind: 1 MiB for random, 16 MiB for text and code. Each row in pieces then has a whole-buffer row with the same path and the same bytes to compare with, and no additional buffer has to be generated. Running the 64 MiB random buffer in pieces as well would mostly add running time, since the question is the cost per call and not the effect of the buffer size.

The new names start with Tlsh/pieces/, so a filter on that prefix selects them, and a filter on Tlsh/scalar/ still finds only the rows it finds today. I label the two arguments size and piece, because two bare numbers at the end of a name are easy to confuse. Registration adds 9 names with four instances each, which is 36 on top of the present 16. An unfiltered run takes correspondingly longer, and the comment that counts the instances has to say so.

Two edge cases deserve a thought. A piece size of 0 would never advance the loop, but the sizes come from a fixed array that has no zero in it, so I state the requirement in the comment of DigestInPieces and add no branch. A processor without AVX2 or the AVX-512 extensions is handled as in Ours: SetPath returns false and the row is skipped with the same error text.

The check before timing is in effect the test, and what it should pin down is that each combination of path, kind and piece size gives the reference digest. The 1500-byte pieces are the most useful for this, as their boundaries fall at changing offsets relative to a vector. Beyond that, it is worth confirming that the 16 existing instances keep their names and arguments, and that the counter for the 1 MiB buffer in 1500-byte pieces is based on 700 calls per iteration.

@@ -1,6 +1,8 @@
 // TLSH throughput, one update() per buffer then final() and the text, next to
-// the distribution's library over the same buffers; the run stops at once if
-// the two digests of a buffer differ.
+// the distribution's library over the same buffers; and our code once more with
+// the buffer split into pieces, one update() per piece, as a caller reading a
+// file or a stream does. The run stops at once if a digest of a buffer differs
+// from the library's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,6 +112,29 @@
     return hash.getHash(0);
 }
 
+// The same digest with one update() per piece of the given size, which must not be 0; the last
+// piece holds what remains, e.g. 10 bytes in pieces of 4 go in as 4, 4 and 2.
+std::string DigestInPieces(const std::vector<std::uint8_t>& data, std::size_t piece) {
+    Tlsh::Hash hash;
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        hash.update(data.data() + at, std::min(piece, data.size() - at));
+    hash.final();
+    return hash.getHash(0);
+}
+
+// Aborts the whole run unless the digest is the reference's for the whole buffer. The text in how
+// follows the buffer's size in the message and tells how the buffer was handed over; it is empty
+// for a single update().
+void CheckDigest(Kind kind, const std::vector<std::uint8_t>& data, const std::string& digest, const std::string& how) {
+    const std::string reference = Reference::TlshDigest(data.data(), data.size());
+    // An empty digest fails even when the reference is empty too.
+    if (digest.empty() || digest != reference) {
+        std::fprintf(stderr, "TLSH buffer %d of %zu bytes%s: digest %s, reference %s\n", kind, data.size(), how.c_str(),
+                     digest.c_str(), reference.c_str());
+        std::abort();
+    }
+}
+
 void Bytes(benchmark::State& state, std::size_t size) {
     // Iterations times buffer size, so the report gives throughput in bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
@@ -119,14 +144,8 @@
     // Paths the processor cannot run are reported as skipped rather than measured.
     if (!Tlsh::SetPath(path)) return state.SkipWithError("this processor lacks the path");
     const auto& data = Buffer(kind, static_cast<std::size_t>(state.range(0)));
-    const std::string digest = Digest(data), reference = Reference::TlshDigest(data.data(), data.size());
-    // Checked once before timing: an empty digest fails even when the reference is empty too, and
-    // any mismatch aborts the whole run.
-    if (digest.empty() || digest != reference) {
-        std::fprintf(stderr, "TLSH buffer %d of %zu bytes: digest %s, reference %s\n", kind, data.size(), digest.c_str(),
-                     reference.c_str());
-        std::abort();
-    }
+    // Checked once before timing: any mismatch aborts the whole run.
+    CheckDigest(kind, data, Digest(data), "");
     // DoNotOptimize keeps the unused digest string from being optimised away.
     for (auto _ : state) benchmark::DoNotOptimize(Digest(data));
     Bytes(state, data.size());
@@ -137,6 +156,37 @@
     // The reference is timed the same way, with no check of its result.
     for (auto _ : state) benchmark::DoNotOptimize(Reference::TlshDigest(data.data(), data.size()));
     Bytes(state, data.size());
+}
+
+// Piece sizes for the benchmarks that split a buffer over many update() calls: 64 bytes brings out
+// the cost of a call, 1500 is no multiple of 32 or 64 and so leaves a remainder for vector code,
+// 4096 and 65536 are common read sizes.
+constexpr long kPieceSizes[] = {64, 1500, 4096, 65536};
+
+// As Ours, with the buffer split: state.range(0) is the size of the buffer, state.range(1) that of
+// a piece.
+void OursInPieces(benchmark::State& state, Kind kind, Tlsh::Path path) {
+    if (!Tlsh::SetPath(path)) return state.SkipWithError("this processor lacks the path");
+    const auto& data = Buffer(kind, static_cast<std::size_t>(state.range(0)));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    // The split must not show in the digest, so the reference is still that of the whole buffer.
+    CheckDigest(kind, data, DigestInPieces(data, piece), " in pieces of " + std::to_string(piece));
+    for (auto _ : state) benchmark::DoNotOptimize(DigestInPieces(data, piece));
+    Bytes(state, data.size());
+    // The update() calls of one iteration, rounded up for the shorter last piece; reported as calls
+    // per second.
+    const std::size_t updates = (data.size() + piece - 1) / piece;
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+template <class Run>
+void RegisterInPieces(const std::string& what, Run run, long size) {
+    // One benchmark per name, with one instance per entry of kPieceSizes, all over the same buffer.
+    // The names of the arguments appear in the report, as in size:1048576/piece:64.
+    auto* b = benchmark::RegisterBenchmark(what.c_str(), run)->Unit(benchmark::kMillisecond);
+    b->ArgNames({"size", "piece"});
+    for (long piece : kPieceSizes) b->Args({size, piece});
 }
 
 template <class Run>
@@ -147,17 +197,24 @@
     for (long size : sizes) b->Arg(size);
 }
 
-// Runs during static initialisation, before the benchmark main: per kind one reference and three
-// path benchmarks, 12 names and 16 instances, as random has two sizes.
+// Runs during static initialisation, before the benchmark main: per kind one reference, three path
+// benchmarks over the whole buffer and three in pieces. The first two groups make 12 names and 16
+// instances, as random has two sizes; those in pieces make 9 names and 36 instances, one for each
+// piece size.
 const bool kRegistered = [] {
     for (const auto& [name, kind] : {std::pair{"random", kRandom}, {"text", kText}, {"code", kCode}}) {
         // Random data at 1 MiB and 64 MiB; text and code at 16 MiB.
         const std::vector<long> sizes = kind == kRandom ? std::vector<long>{1 << 20, 64 << 20} : std::vector<long>{16 << 20};
         Register(std::string("Tlsh/reference/") + name, [kind](benchmark::State& s) { Yardstick(s, kind); }, sizes);
         for (const auto& [path_name, path] : {std::pair{"scalar", Tlsh::Path::kScalar}, {"avx2", Tlsh::Path::kAvx2},
-                                               {"avx512vbmi", Tlsh::Path::kAvx512Vbmi}})
+                                               {"avx512vbmi", Tlsh::Path::kAvx512Vbmi}}) {
             Register(std::string("Tlsh/") + path_name + "/" + name, [kind, path](benchmark::State& s) { Ours(s, kind, path); },
                      sizes);
+            // Only the first size of the kind: a whole-buffer row over the same bytes is there to
+            // compare with.
+            RegisterInPieces(std::string("Tlsh/pieces/") + path_name + "/" + name,
+                             [kind, path](benchmark::State& s) { OursInPieces(s, kind, path); }, sizes.front());
+        }
     }
     return true;
 }();
